The code that builds item UIDs repeats itself. Contacts and appointments each open with the same steps, the rule for a missing date is written out once per date, and picking a byte out of a number is spelled twice. The UUID text comes from a sixteen-argument format call whose specifiers, arguments and buffer size must be kept in step by hand. Please state each of these rules once and make the formatting easier to check. The UIDs must stay exactly as they are, because earlier exports are recognised by them.

What matters most here is that the UID is a stored identity. The comment at the top says that changing which values go in, or their order, gives other UIDs, and that items exported earlier would then be added again. So this is purely a matter of structure: every byte that reaches the hash, and every character that leaves Uuid, has to be the same afterwards.

The first repetition is the opening of ForContact and ForAppointment. Each constructs a CItemUid with its kind and then adds databaseName. That pair is a rule about the UID layout, namely that the kind comes first and the database name second, yet today it exists only as two copies that happen to agree. I move it into StartUid, a file-local function that takes the kind and the name and returns the started CItemUid. The top comment then has to name StartUid too, because it becomes one of the functions that fix the order.

The second repetition is the date rule. Birthday and anniversary each use a conditional that falls back to INT64_MIN, and a comment above the pair explains why. I put the conditional and its explanation into DateNumber, which takes the valid flag and the day. A contact with birthdayValid false and birthday 0 contributes INT64_MIN today, and DateNumber(false, 0) returns the same value. With the flag true and day 0, both forms give 0, so day 0 and a missing date remain distinct. Both dates are still added in every case, birthday first, so the number of pieces does not vary.

The third repetition is the byte extraction. The length prefix shifts length right by 8 * i, and Uuid shifts m_hash right by 8 * (15 - i). Both take one byte counted from the lowest and differ only in direction. ByteAt(value, index) expresses that, and the callers pass i and 15 - i respectively. Its parameter is unsigned __int128, so the 64-bit length widens without loss and the shift yields the same low byte. For a piece of 6 bytes, such as "People", the prefix is 06 followed by seven zero bytes under either form.

The formatting is awkward rather than duplicated. The snprintf call has sixteen %02x specifiers, sixteen separate b[...] arguments and a 37-byte buffer, and a slip such as a swapped index would still compile. I replace it with a loop over the sixteen bytes that puts a hyphen before bytes 4, 6, 8 and 10, and appends two digits per byte through AppendHex. Those four positions give groups of 4, 2, 2, 2 and 6 bytes, which is the 8-4-4-4-12 layout. The buffer and its terminating zero disappear, and so does the need for cstdio.

As a worked example, suppose m_hash holds the value of kOffsetBasis, 0x6c62272e07bb014262b821756295c58d. Byte 6 is 01 and becomes 81 under the version mask, and byte 8 is 62 and becomes a2 under the variant mask. The present format call prints 6c62272e-07bb-8142-a2b8-21756295c58d. The loop appends 6c, 62, 27, 2e, then a hyphen before 07, and continues to the same string. The digit table is lowercase, as %02x is, and a byte below 16 such as 07 keeps its leading zero because both halves are always appended.

I considered one variadic helper that takes all the values and returns the finished UID. It would suit ForAppointment, which adds a fixed row of values, but ForContact probably still needs its loop over the text properties, so the helper would serve one of the two. Sharing only the opening fits both. I also leave the two mask statements for b[6] and b[8] as they are: their masks differ, and each carries a comment that says what it is for.

The helpers belong in the anonymous namespace rather than in the class. None of them needs private access, since StartUid uses only the public constructor and Add, and keeping them local leaves the class interface alone. The export session calls ForContact and ForAppointment with its database name, and those signatures stay as they are. Returning a CItemUid by value is safe because its state is a plain integer.

The existing tests compare UIDs with each other: equal records agree, and changed records or database names differ. Such comparisons would still pass if every UID shifted in the same way, so they do not fully guard this work. A useful addition would be one literal UID for a fixed contact and one for a fixed appointment, recorded from the present behaviour. The contact should have one valid date and one missing date, so that both results of DateNumber are pinned along with the opening order, the prefix bytes and the text layout.

@@ -1,13 +1,11 @@
 /*
  * Hashes the values of an item into a repeatable identifier. The constructor feeds in the kind,
  * the Add overloads turn each value into length-prefixed bytes, and Uuid formats the running state
- * without changing it. ForContact and ForAppointment fix which values go in and in what order;
- * changing either gives other UIDs, so items exported earlier would no longer be recognised and
- * would be added again.
+ * without changing it. StartUid, ForContact and ForAppointment fix which values go in and in what
+ * order; changing either gives other UIDs, so items exported earlier would no longer be recognised
+ * and would be added again.
  */
 #include "export/item_uid.h"
-
-#include <cstdio>
 
 #include "export/appointment_record.h"
 #include "export/contact_record.h"
@@ -22,6 +20,31 @@
 constexpr unsigned __int128 kOffsetBasis =
     (static_cast<unsigned __int128>(0x6c62272e07bb0142ULL) << 64) | 0x62b821756295c58dULL;
 constexpr unsigned __int128 kPrime = (static_cast<unsigned __int128>(1) << 88) | 0x13b;
+
+// Byte `index` of `value`, counted from the lowest.
+constexpr unsigned char ByteAt(unsigned __int128 value, int index) {
+    return static_cast<unsigned char>(value >> (8 * index));
+}
+
+// Appends the two lowercase hex digits of `byte`.
+void AppendHex(std::string& text, unsigned char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+}
+
+// The number that goes in for a date. INT64_MIN stands for "no date", so a missing date differs
+// from day 0 and the number of pieces stays the same.
+int64_t DateNumber(bool valid, int64_t day) {
+    return valid ? day : INT64_MIN;
+}
+
+// Begins the UID of an item with what comes first in each: the kind, then the database name.
+CItemUid StartUid(std::string_view kind, std::u16string_view databaseName) {
+    CItemUid uid(kind);
+    uid.Add(databaseName);
+    return uid;
+}
 
 }  // namespace
 
@@ -45,7 +68,7 @@
     // Shifting writes the length lowest byte first on any machine. The lengths keep "ab", "c" (2,
     // 1) apart from "a", "bc" (1, 2).
     for (int i = 0; i < 8; ++i)
-        prefix[i] = static_cast<unsigned char>(length >> (8 * i));
+        prefix[i] = ByteAt(length, i);
     AddBytes(prefix, sizeof prefix);
     AddBytes(piece.data(), piece.size());
 }
@@ -62,38 +85,36 @@
     unsigned char b[16];
     // Highest byte first: b[0] takes bits 120 to 127.
     for (int i = 0; i < 16; ++i)
-        b[i] = static_cast<unsigned char>(m_hash >> (8 * (15 - i)));
+        b[i] = ByteAt(m_hash, 15 - i);
     b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x80);  // version 8
     b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);  // the RFC's variant
-    // 32 hex digits, four hyphens and the terminating zero.
-    char text[37];
-    std::snprintf(text, sizeof text,
-                  "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0],
-                  b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
-                  b[14], b[15]);
+    std::string text;
+    text.reserve(36);  // 32 hex digits and four hyphens
+    for (int i = 0; i < 16; ++i) {
+        // The hyphens split the digits into 8-4-4-4-12.
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        AppendHex(text, b[i]);
+    }
     return text;
 }
 
 std::string CItemUid::ForContact(std::u16string_view databaseName, const CContactRecord& contact) {
-    CItemUid uid("contact");
-    uid.Add(databaseName);
+    CItemUid uid = StartUid("contact", databaseName);
     for (int p = 0; p < kContactPropertyCount; ++p) {
         // The two dates go in below as numbers, not as texts.
         if (p == kBirthday || p == kAnniversary)
             continue;
         uid.Add(contact.texts[static_cast<size_t>(p)]);
     }
-    // INT64_MIN stands for "no date", so a missing date differs from day 0 and the number of
-    // pieces stays the same.
-    uid.Add(contact.birthdayValid ? contact.birthday : INT64_MIN);
-    uid.Add(contact.anniversaryValid ? contact.anniversary : INT64_MIN);
+    uid.Add(DateNumber(contact.birthdayValid, contact.birthday));
+    uid.Add(DateNumber(contact.anniversaryValid, contact.anniversary));
     return uid.Uuid();
 }
 
 std::string CItemUid::ForAppointment(std::u16string_view databaseName,
                                      const CAppointmentRecord& appointment) {
-    CItemUid uid("appointment");
-    uid.Add(databaseName);
+    CItemUid uid = StartUid("appointment", databaseName);
     uid.Add(appointment.date);
     uid.Add(static_cast<int64_t>(appointment.startTime));
     uid.Add(static_cast<int64_t>(appointment.endTime));
